The settlement tests only ever send the heroes' attack with its end at the last tick, 6000. A player can also give up in the middle of a fight, when part of the village is already looted, and no test checks how the heroes' attack settles then. Please cover a heroes' attack given up halfway through. The server's own run must stop no later than the end it was sent. The storages, the prestige and the kept summary must agree with each other, and none of the storages may end up with more than the whole fight gives.

The helper heroesAttack builds the request list for a full attack: the search, the opponent's player part, one hero deployment per hero at tick 0, and the end. The end is always written with end.i32At(8, 6000). The fixture's attackWithTheHeroes calls it with nothing but the player, so a test that uses either helper gets a fight that is allowed to run to the last tick.

This leaves out the case where the end tick matters most. If the server ignored the tick in NET_SIC_return_local_map and always ran the fight to its conclusion, the tests built on these helpers would still pass, because 6000 is the upper end anyway. A player who gives up halfway would then be credited with loot his heroes never took, and these tests would not notice.

The first thing I need is a way to choose the end tick. I give heroesAttack a second parameter, endTick, which defaults to a new constant kLastTick equal to 6000, and I give attackWithTheHeroes the same parameter with the same default. Existing calls that pass only the player, or only the time, therefore send the same bytes as before. A separate builder for a given-up attack would duplicate the hero placement, and the two could drift apart. That matters here, because the comparison only works if both fights start from identical deployments.

Next comes the choice of tick. A fixed number such as 1500 would depend on how long the sample heroes take, and a change in the sample data could put it after the end of the fight, where the test would prove nothing. I prefer to measure the whole fight first and give up at half its length. The server's attackRuns() reports where each of its own runs stopped, so the length is available without guessing.

Measuring on the same server would make the two attacks unequal. The first attack fills storages and moves the player's prestige, and a search matches the opponent to that prestige. The whole fight therefore has to run on a second server that starts from the same player. TheSameAttackSettlesTheSame already does exactly this: it makes another LoopbackGameWorld, connects a client of its own, sends the heroes' attack and waits for three answers.

I turn that body into a function, attackElsewhere, which takes the other server and hands back the settlement, the third answer. It uses ASSERT_TRUE, which needs a void function, so the settlement goes out through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would let the caller continue with an empty settlement. The determinism test keeps both of its comparisons, the settlement bytes and the attack runs, and still attacks the fixture's server first.

That determinism is also what makes the new comparison sound. Two servers given the same deployments produce the same fight, so the fight given up at half time is the first half of the whole one. Loot only accumulates during a fight, hence each storage after the early end must hold at most what it holds after the whole fight. It must also hold at least what it held before, because no soldiers are dispatched and so nothing has to be paid for.

Suppose the whole run stops at tick 2401. Today the only end these helpers can send is 6000, and the settlement is that of the whole run. With the new parameter the test computes 2401 / 2, which is 1200, and sends 1200 at offset 8 of the end message. The check is that the fixture's server reports a run that stops at 1200 or earlier. A server that ignored the end would report 2401 and fail.

The opposite extreme is a whole run so short that half of it is zero. With a whole run of 1 tick the division gives 0, and the test would no longer describe a fight given up in the middle. I assert that the whole run is longer than one tick before dividing, so a fight that collapses to nothing stops the test there. For any length from 2 upwards, the half is at least 1 and strictly less than the whole.

I compare the run's tick with less-or-equal rather than equality. The comment on attackRuns() says that an end matching the game's agrees with the run, so the two are probably equal here. The property I care about, though, is that the server does not fight on past the end it was sent, and the bound states exactly that. Since half is strictly less than the whole, the bound still tells an honoured end from an ignored one.

The prestige needs some care, because an early end may be a defeat. The defeat test shows that the settlement tells the full change while the player is left with no less than 0. For example, a change of -20 must come with a prestige of 0, and a change of 12 with a prestige of 12. I therefore expect the prestige to be the larger of the change and 0, both in the settlement and in world.prestige(). The change itself must not exceed that of the whole fight, since stars and destruction only grow with time.

The kept summary has to describe the shortened fight too. I expect its tick at 12 + 80 to equal the server's run, its change at 12 + 56 to equal the settlement's, and the sum of its gold, wood and meat to be at least what the storages gained. That last check is an inequality because a full storage loses what it has no room for. I do not require the loot to be positive at half time, because the heroes may still be on their way to the first storage.

Reading that summary means saving the attack by its battle time and then asking for the list, and two tests already spell out those same five lines. A third copy is not worth having, so I put them into a fixture method, savedSummary, and use it in all three places. It only returns the message. The size assertion stays in each test as an ASSERT_EQ, so a wrong list still stops the test before any offset is read.

The storages are compared entry by entry, and the ids are checked at each index, so an amount can never be measured against a different building. I first assert that both settlements list the same number of amounts, which keeps the indexing safe. Only test code changes, the new check runs two fights in sequence just as the determinism test does, and the requests sent by the existing tests stay the same.

@@ -42,9 +42,12 @@
     return w.bytes();
 }
 
+// The last tick of a fight: the end of an attack that is not given up before it.
+constexpr int32_t kLastTick = 6000;
+
 // A search, the opponent's player part, the player's heroes put down west of the neighbour's
-// lobby at tick 0, and the end at the last tick.
-std::vector<Bytes> heroesAttack(const LoopbackPlayerFile& player) {
+// lobby at tick 0, and the end at the tick given.
+std::vector<Bytes> heroesAttack(const LoopbackPlayerFile& player, int32_t endTick = kLastTick) {
     std::vector<Bytes> requests = {NetWriter("NET_SIC_get_enemy_data", 12).bytes(), playerPart()};
     int32_t y = 1000;
     for (const LoopbackPlayerFile::Hero& hero : player.heroes) {
@@ -52,7 +55,7 @@
         y += 60;
     }
     NetWriter end("NET_SIC_return_local_map", 28);
-    end.i32At(8, 6000);
+    end.i32At(8, endTick);
     requests.push_back(end.bytes());
     return requests;
 }
@@ -93,9 +96,18 @@
         m_tables.reset();
     }
 
-    // The heroes' attack; the battle time it was served with, and the settlement.
-    Bytes attackWithTheHeroes(uint32_t& time) {
-        send(heroesAttack(world.player()));
+    // Saves the attack of the battle time; the list of the saved summaries after it.
+    Bytes savedSummary(uint32_t time) {
+        NetWriter save("NET_SIC_save_attack_process", 16);
+        save.u32At(8, 1);
+        save.u32At(12, time);
+        send({save.bytes(), NetWriter("NET_SIC_get_attack_process", 12).bytes()});
+        return nextAnswer();
+    }
+    // The heroes' attack, ended at the tick given; the battle time it was served with, and the
+    // settlement.
+    Bytes attackWithTheHeroes(uint32_t& time, int32_t endTick = kLastTick) {
+        send(heroesAttack(world.player(), endTick));
         nextAnswer();
         const Bytes part = nextAnswer();
         EXPECT_TRUE(NetReader(part.data(), part.size()).u32At(51, time));
@@ -128,11 +140,7 @@
     const Settled settled = readSettled(attackWithTheHeroes(time));
     ASSERT_EQ(world.attackRuns().size(), 1u);
 
-    NetWriter save("NET_SIC_save_attack_process", 16);
-    save.u32At(8, 1);
-    save.u32At(12, time);
-    send({save.bytes(), NetWriter("NET_SIC_get_attack_process", 12).bytes()});
-    const Bytes listed = nextAnswer();
+    const Bytes listed = savedSummary(time);
     ASSERT_EQ(listed.size(), 12u + 2536u);
     const int32_t gold = i32Of(listed, 12 + 36), wood = i32Of(listed, 12 + 40),
                   meat = i32Of(listed, 12 + 44), stars = i32Of(listed, 12 + 48),
@@ -170,21 +178,14 @@
     EXPECT_EQ(settled.change, shown);
     EXPECT_EQ(settled.prestige, 0);
     EXPECT_EQ(world.prestige(), 0);
-    NetWriter save("NET_SIC_save_attack_process", 16);
-    save.u32At(8, 1);
-    save.u32At(12, time);
-    send({save.bytes(), NetWriter("NET_SIC_get_attack_process", 12).bytes()});
-    const Bytes listed = nextAnswer();
+    const Bytes listed = savedSummary(time);
     ASSERT_EQ(listed.size(), 12u + 2536u);
     EXPECT_EQ(i32Of(listed, 12 + 48), 0) << "no star";
     EXPECT_EQ(i32Of(listed, 12 + 56), shown);
 }
 
-// The same attack settles the same on another server: the run is deterministic.
-TEST_F(LoopbackSettlement, TheSameAttackSettlesTheSame) {
-    uint32_t time = 0;
-    const Bytes first = attackWithTheHeroes(time);
-    LoopbackGameWorld other(settlingPlayer());
+// The heroes' whole attack on another server, from a client of its own; its settlement.
+void attackElsewhere(LoopbackGameWorld& other, Bytes& settlement) {
     other.setAttackRules(loopbackGameAttackRules());
     TcpClient second;
     ASSERT_TRUE(second.openSocket(0) && second.connect("127.0.0.1", other.port()));
@@ -201,8 +202,64 @@
         return answers.size() == 3;
     }));
     second.close();
-    EXPECT_EQ(answers[2], first);
+    settlement = answers[2];
+}
+
+// The same attack settles the same on another server: the run is deterministic.
+TEST_F(LoopbackSettlement, TheSameAttackSettlesTheSame) {
+    uint32_t time = 0;
+    const Bytes first = attackWithTheHeroes(time);
+    LoopbackGameWorld other(settlingPlayer());
+    Bytes settlement;
+    ASSERT_NO_FATAL_FAILURE(attackElsewhere(other, settlement));
+    EXPECT_EQ(settlement, first);
     EXPECT_EQ(other.attackRuns(), world.attackRuns());
+}
+
+// An attack given up halfway is settled as far as it was fought: the server's run stops by the
+// end it was sent, and no storage holds more than after the whole fight, which another server
+// settles.
+TEST_F(LoopbackSettlement, AnAttackGivenUpHalfwayIsSettledAsFarAsItWasFought) {
+    LoopbackGameWorld other(settlingPlayer());
+    Bytes settlement;
+    ASSERT_NO_FATAL_FAILURE(attackElsewhere(other, settlement));
+    const Settled whole = readSettled(settlement);
+    ASSERT_EQ(other.attackRuns().size(), 1u);
+    const int32_t wholeTick = other.attackRuns()[0].tick;
+    ASSERT_GT(wholeTick, 1) << "no fight to give up";
+    const int32_t halfway = wholeTick / 2;
+
+    const std::map<uint32_t, LoopbackVillage::Building> before = world.buildings();
+    uint32_t time = 0;
+    const Settled settled = readSettled(attackWithTheHeroes(time, halfway));
+    ASSERT_EQ(world.attackRuns().size(), 1u);
+    const int32_t stopped = world.attackRuns()[0].tick;
+    EXPECT_LE(stopped, halfway) << "the server fought on after the end";
+
+    ASSERT_EQ(settled.amounts.size(), whole.amounts.size());
+    int64_t gained = 0;
+    for (size_t i = 0; i < settled.amounts.size(); ++i) {
+        const auto& [id, amount] = settled.amounts[i];
+        const LoopbackVillage::Building& b = before.at(id);
+        const uint32_t held = b.gold + b.wood + b.meat;
+        EXPECT_EQ(id, whole.amounts[i].first);
+        EXPECT_GE(amount, held) << id;
+        EXPECT_LE(amount, whole.amounts[i].second) << id;
+        gained += int64_t{amount} - held;
+    }
+
+    // A defeat tells its whole change and leaves no less than 0.
+    EXPECT_LE(settled.change, whole.change);
+    EXPECT_EQ(settled.prestige, std::max(settled.change, 0));
+    EXPECT_EQ(world.prestige(), settled.prestige);
+
+    const Bytes listed = savedSummary(time);
+    ASSERT_EQ(listed.size(), 12u + 2536u);
+    const int32_t gold = i32Of(listed, 12 + 36), wood = i32Of(listed, 12 + 40),
+                  meat = i32Of(listed, 12 + 44);
+    EXPECT_LE(gained, int64_t{gold} + wood + meat);
+    EXPECT_EQ(i32Of(listed, 12 + 56), settled.change);
+    EXPECT_EQ(i32Of(listed, 12 + 80), stopped);
 }
 
 // A search finds a player of like standing, as a matching server would: the opponent's prestige
